The hash table behind `BlockSet` is harder to follow than it needs to be. `find` looks up a new key a second time when the table grows, and the construction of an empty table is spelled out twice. Simplify both, and keep the table at most half full.

At present `find` calls `placeOf` first. If the place is free, it tests whether one more block would make the table more than half full, and if so it calls `grow` and then `placeOf` again, because the first place is no longer valid. The growth step therefore sits inside the insertion step, and `place` has to be mutable only for that reason. Separately, `grow` and the initialiser of `m_table` each build a vector filled with `Block{kNone, {}}`. One computes the size as `std::size_t{2} << m_bits`, the other as `std::size_t{1} << kFirstBits`, so a reader has to work out that both mean a table with a given binary logarithm of its size.

I make room before searching. Then a single `placeOf` gives a place that stays valid until `find` returns, and the insertion only writes the key and counts it. For the empty table I add a small static function that takes the number of bits; `grow` passes `m_bits + 1` and the member initialiser passes `kFirstBits`. I keep the swap in `grow` and the increment of `m_bits` after the allocation, so an allocation that throws still leaves the table and `m_bits` consistent.

The price is a slight difference in when the table grows. With `kFirstBits` at 12 the table has 4096 places. When `m_size` is 2047, the test compares 4096 with 4096 and neither form grows. When `m_size` is 2048, it compares 4098 with 4096: the present code grows to 8192 places only if the key is new, while the new code also grows if the key is already there. That can allocate the next size without a further insertion, but it happens at most once per size, since 8192 places then have room for 4096 blocks. I accept this for the simpler control flow. The extra comparison on a search that finds its key is cheap next to the hashing and probing.

The bound itself does not change: after an insertion at most half of the places are taken, so the search always has free places to stop at. The blocks stored are the same as well, and only their position in the table can differ after an early growth. The code that collects the blocks probably sorts them by id, which would make that position irrelevant, but I still have to check it. A useful test refines around boxes that need more than 2048 distinct blocks, visits some of them again right at that count, and expects each tile exactly once.

@@ -49,14 +49,19 @@
     static constexpr Word kNone = ~Word{0};
     static constexpr int kFirstBits = 12;
 
+    /// A table of two to the power of `in_bits` places, none of them taken.
+    static std::vector<Block> emptyTable(int in_bits)
+    {
+        return std::vector<Block>(std::size_t{1} << in_bits, Block{kNone, {}});
+    }
     std::size_t find(Word in_key)
     {
-        std::size_t place = placeOf(in_key);
+        // Room for one more comes first, so that the place found stays good.
+        if (2 * (m_size + 1) > m_table.size()) {
+            grow();
+        }
+        const std::size_t place = placeOf(in_key);
         if (m_table[place].key == kNone) {
-            if (2 * (m_size + 1) > m_table.size()) {
-                grow();
-                place = placeOf(in_key);
-            }
             m_table[place].key = in_key;
             ++m_size;
         }
@@ -73,7 +78,7 @@
     }
     void grow()
     {
-        std::vector<Block> old(std::size_t{2} << m_bits, Block{kNone, {}});
+        std::vector<Block> old = emptyTable(m_bits + 1);
         old.swap(m_table);
         ++m_bits;
         for (const Block& block : old) {
@@ -84,7 +89,7 @@
     }
 
     int m_bits = kFirstBits;  ///< binary logarithm of the size of the table
-    std::vector<Block> m_table = std::vector<Block>(std::size_t{1} << kFirstBits, Block{kNone, {}});
+    std::vector<Block> m_table = emptyTable(kFirstBits);
     std::size_t m_size = 0;
     Word m_last_key = kNone;
     std::size_t m_last = 0;
